The PNG reader promises to take grey files, as RGB or as RGBA when they carry alpha, and files of any bit depth. The tests check none of that for grey or 16-bit files, because the hand-built files borrow their header from our own writer, which makes only 8-bit RGB and RGBA. Please cover grey and grey with alpha at 8 bits, and all four channel counts at 16 bits, under each of the five row filters, comparing size, channels and pixels. Also check that the writer refuses a grey picture with alpha, as it does plain grey.

The reader's header comment makes a wider promise than the tests hold it to. It says that decodePng accepts any colour type and bit depth, and that grey files come back as RGB, or as RGBA when they have alpha. The program uses this one codec for screenshots, the screenshot check and map pictures. Map pictures are probably the likeliest to come from another tool, so a grey or 16-bit file is a realistic input.

The obstacle is in pngWithFilter. It filters the rows itself, but then calls encodePng(p) and copies the first 33 bytes of the result, which are the signature and the IHDR chunk. The file it builds can therefore only have a colour type and bit depth that our writer produces. Pictures there are 8-bit RGB or RGBA, so neither a grey header nor a 16-bit one can come out of it.

A grey picture does not even get as far as a wrong header. The refusal cases already expect encodePng to reject a 1x1x1 picture, and pngWithFilter dereferences the result without looking at it. Result's operator* goes through std::get, so a one-channel picture would throw std::bad_variant_access inside the helper. Passing a grey gradient to the present function is no way to test the reader.

One way out is to encode an RGB stand-in, overwrite the depth and colour type bytes in its IHDR and recompute that chunk's CRC. It needs fewer lines, but it depends on offsets inside our writer's output and leaves the supposedly foreign file half ours. I prefer to let the helper write the whole file. A file that encodePng had no part in is also a better check of the reader, because a mistake shared by our writer and reader could not hide in its header.

The framing is small once it is factored. putChunk writes the length, the type, the data and the CRC over type and data, and IHDR, IDAT and IEND all go through it. put32 now takes the vector it appends to, because the width and height belong in the header data and the lengths and CRCs belong in the file. The comment about where the CRC starts stays with the code it explains.

The header needs a colour type per channel count. PNG numbers these 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA, so a four-entry table indexed by channels minus one is enough. The three bytes after it are zero, which selects deflate, the standard filter set and no interlacing. Palette files would need a PLTE chunk and index data, which is a different kind of input, so I leave them out of this helper.

Depth becomes a third parameter with a default of 8, so a call that passes only a picture and a filter still compiles and still gets an 8-bit file. At 16 bits the helper stores each pixel byte twice. That turns a value v into v * 257, which is the same shade on the 16-bit scale: 0 stays 0 and 255 becomes 65535. Whether the reader keeps the high byte or scales with rounding, the 8-bit answer is v.

That choice has a limit. Because both bytes of a sample are equal, the comparison cannot tell a reader that keeps the high byte from one that keeps the low byte. I accept this, because the header comment does not say how 16-bit samples are reduced, and a test should not invent a rounding rule. The helper also assumes whole-byte samples, since it divides the depth by 8, so its comment says that depth is 8 or 16.

The filters work on bytes, not samples, and this is where 16-bit support could easily go wrong. The left neighbour lies one whole pixel back, so n has to be the channel count times the bytes per sample, and the stride follows from n. The current, left, upper and upper-left bytes must all come from the widened samples vector instead of p.pixels. The predictor arithmetic needs no change, because it only sees those four values.

A worked row shows the effect. The first row of a grey gradient four pixels wide is 0, 40, 80, 120. At 8 bits under filter 1, n is 1 and the stored differences are 0, 40, 40, 40. At 16 bits the samples are 0, 0, 40, 40, 80, 80, 120, 120 and n is 2, so the stored bytes are 0, 0, 40, 40, 40, 40, 40, 40. Both files should decode to the same RGB row, with each value repeated three times.

The expected picture comes from a small helper, asColour, which repeats the grey value three times and carries alpha over, and which returns three- and four-channel pictures as they are. Since that helper states the same rule the test checks, I also want two cases with literal values. Grey 10 and 200 must give 10, 10, 10, 200, 200, 200. Grey with alpha holding 10, 128, 200, 0 must give 10, 10, 10, 128, 200, 200, 200, 0. The alpha of 0 also shows that the colour of a fully transparent pixel survives.

The loops then run gradients of one and two channels at 8 bits, and of one to four channels at 16 bits, each under filters 0 to 4. Width, height and channels are compared as well as pixels, because a wrong channel count is the most natural failure for grey input and deserves its own message. Each message names the depth, the channel count and the filter, so a failure points at one particular file without a debugger.

On the writing side, the refusal cases cover grey with one channel but not with two. A 1 by 1 picture with two channels and two bytes has a consistent size, so only its channel count can get it refused. Picture documents 3 and 4 as its channel counts, and the error text for one channel reads 1x1x1, so I expect 1x1x2 here. I cannot confirm this from encodePng's own condition, but the documented contract leaves little room for another answer.

None of this touches the codec. If the reader keeps its documented promise, the new cases pass as it stands. What they guard against is a later change to the channel choice or the unpacking, which could break grey or 16-bit files while the 8-bit RGB and RGBA cases stayed green. The comment at the top of the tests should mention colour type and bit depth too, since the built files now vary in both.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNG writer and reader against each other, against files built here with a chosen row
- * filter, and against damaged or malformed input. Small computed gradients serve as the pictures,
+ * filter, colour type and bit depth, and against damaged or malformed input. Small computed
+ * gradients serve as the pictures,
  * so decoded pixels can be compared byte for byte. The failure cases start from a valid encoding
  * or an impossible picture and look for a telling part of the error text.
  */
@@ -39,21 +40,26 @@
     }
 }
 
-// A PNG another tool wrote, with each row under one of the five filters.
-std::vector<std::uint8_t> pngWithFilter(const Picture& p, std::uint8_t filter) {
-    const int n = p.channels;
+// A PNG another tool wrote, with each row under one of the five filters. One channel makes a grey
+// file and two make grey with alpha, which our own writer refuses. The depth is 8 or 16 bits.
+std::vector<std::uint8_t> pngWithFilter(const Picture& p, std::uint8_t filter, int depth = 8) {
+    const int sampleBytes = depth / 8;
+    // At 16 bits each byte is stored twice: v becomes v * 257, the same shade on the wider scale.
+    std::vector<std::uint8_t> samples;
+    for (std::uint8_t v : p.pixels) samples.insert(samples.end(), sampleBytes, v);
+    const int n = p.channels * sampleBytes;  // bytes per pixel
     const std::size_t stride = std::size_t(p.width) * n;
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < p.height; ++y) {
         raw.push_back(filter);
         for (std::size_t x = 0; x < stride; ++x) {
-            int cur = p.pixels[y * stride + x];
-            // The neighbours are the byte of the same channel to the left (n bytes back), the one
-            // above and the one above left. Outside the picture they count as 0, as the PNG
+            int cur = samples[y * stride + x];
+            // The neighbours are the same byte of the same channel to the left (n bytes back), the
+            // one above and the one above left. Outside the picture they count as 0, as the PNG
             // filters require.
-            int a = x >= std::size_t(n) ? p.pixels[y * stride + x - n] : 0;
-            int b = y > 0 ? p.pixels[(y - 1) * stride + x] : 0;
-            int c = y > 0 && x >= std::size_t(n) ? p.pixels[(y - 1) * stride + x - n] : 0;
+            int a = x >= std::size_t(n) ? samples[y * stride + x - n] : 0;
+            int b = y > 0 ? samples[(y - 1) * stride + x] : 0;
+            int c = y > 0 && x >= std::size_t(n) ? samples[(y - 1) * stride + x - n] : 0;
             // Distances from the estimate a + b - c to each neighbour, simplified. With a 10, b
             // 20, c 12 they are 8, 2 and 6, so b is the predictor; ties go to a, then b.
             int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
@@ -64,28 +70,37 @@
             raw.push_back(static_cast<std::uint8_t>(cur - pred));
         }
     }
-    // reuse our writer for the chunk framing, then swap its image data for the filtered one
-    auto bytes = *encodePng(p);
     // size goes in as the worst-case capacity and comes back from compress2 as the real length, so
     // the buffer must be trimmed before its size is written as the chunk length.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(size);
     compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
     packed.resize(size);
-    // The 33 bytes are 8 of signature plus an IHDR chunk of 4 length, 4 type, 13 data and 4 CRC.
-    std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + 33);  // signature + IHDR
-    auto put32 = [&](std::uint32_t v) {
+    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    auto put32 = [](std::vector<std::uint8_t>& to, std::uint32_t v) {
         // PNG integers are big-endian, so the highest byte goes first.
-        for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+        for (int s = 24; s >= 0; s -= 8) to.push_back(static_cast<std::uint8_t>(v >> s));
     };
-    put32(static_cast<std::uint32_t>(packed.size()));
-    // Taken after the length field, because a chunk's CRC covers its type and data but not its
-    // length.
-    std::size_t start = out.size();
-    for (char ch : std::string("IDAT")) out.push_back(static_cast<std::uint8_t>(ch));
-    out.insert(out.end(), packed.begin(), packed.end());
-    put32(static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
-    out.insert(out.end(), bytes.end() - 12, bytes.end());  // IEND
+    auto putChunk = [&](const std::string& type, const std::vector<std::uint8_t>& data) {
+        put32(out, static_cast<std::uint32_t>(data.size()));
+        // Taken after the length field, because a chunk's CRC covers its type and data but not its
+        // length.
+        std::size_t start = out.size();
+        out.insert(out.end(), type.begin(), type.end());
+        out.insert(out.end(), data.begin(), data.end());
+        put32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+    };
+    // By channel count: grey, grey with alpha, RGB, RGBA.
+    const std::uint8_t colourTypes[] = {0, 4, 2, 6};
+    std::vector<std::uint8_t> header;
+    put32(header, static_cast<std::uint32_t>(p.width));
+    put32(header, static_cast<std::uint32_t>(p.height));
+    header.push_back(static_cast<std::uint8_t>(depth));
+    header.push_back(colourTypes[p.channels - 1]);
+    header.resize(13);  // the last three are 0: deflate, the standard filters, no interlace
+    putChunk("IHDR", header);
+    putChunk("IDAT", packed);
+    putChunk("IEND", {});
     return out;
 }
 
@@ -97,6 +112,46 @@
         ASSERT_TRUE(out) << "filter " << int(filter) << ": " << out.error();
         EXPECT_EQ(out->pixels, in.pixels) << "filter " << int(filter);
     }
+}
+
+// What the reader promises for a picture: grey repeated as red, green and blue, alpha kept.
+Picture asColour(const Picture& p) {
+    if (p.channels > 2) return p;
+    Picture out{p.width, p.height, p.channels + 2, {}};
+    for (std::size_t i = 0; i < p.pixels.size(); i += p.channels) {
+        out.pixels.insert(out.pixels.end(), 3, p.pixels[i]);
+        if (p.channels == 2) out.pixels.push_back(p.pixels[i + 1]);
+    }
+    return out;
+}
+
+void expectReadUnderEveryFilter(const Picture& in, int depth) {
+    const Picture want = asColour(in);
+    for (std::uint8_t filter = 0; filter <= 4; ++filter) {
+        const std::string what = std::to_string(depth) + " bits, " + std::to_string(in.channels) +
+                                 " channels, filter " + std::to_string(filter);
+        auto out = decodePng(pngWithFilter(in, filter, depth));
+        ASSERT_TRUE(out) << what << ": " << out.error();
+        EXPECT_EQ(out->width, want.width) << what;
+        EXPECT_EQ(out->height, want.height) << what;
+        EXPECT_EQ(out->channels, want.channels) << what;
+        EXPECT_EQ(out->pixels, want.pixels) << what;
+    }
+}
+
+TEST(Png, ReadsGreyFilesAsColour) {
+    // Two files with their pixels spelled out, so the rule does not rest on asColour alone.
+    auto grey = decodePng(pngWithFilter({2, 1, 1, {10, 200}}, 0));
+    ASSERT_TRUE(grey) << grey.error();
+    EXPECT_EQ(grey->pixels, (std::vector<std::uint8_t>{10, 10, 10, 200, 200, 200}));
+    auto alpha = decodePng(pngWithFilter({1, 2, 2, {10, 128, 200, 0}}, 0));
+    ASSERT_TRUE(alpha) << alpha.error();
+    EXPECT_EQ(alpha->pixels, (std::vector<std::uint8_t>{10, 10, 10, 128, 200, 200, 200, 0}));
+    for (int channels : {1, 2}) expectReadUnderEveryFilter(gradient(4, 4, channels), 8);
+}
+
+TEST(Png, ReadsSixteenBitFilesAsEightBit) {
+    for (int channels : {1, 2, 3, 4}) expectReadUnderEveryFilter(gradient(4, 4, channels), 16);
 }
 
 TEST(Png, DamagedFilesAreRefusedWithAReason) {
@@ -133,11 +188,12 @@
 
 TEST(Png, PicturesOfNoShapeAreNotWritten) {
     struct Case { const char* what; Picture picture; const char* reason; };
-    // A 3 by 2 picture with 4 channels needs 24 bytes. The grey one has the right byte count, so
-    // its channel count alone must get it refused.
+    // A 3 by 2 picture with 4 channels needs 24 bytes. The grey ones have the right byte count, so
+    // their channel count alone must get them refused.
     for (const Case& c : {Case{"short", {3, 2, 4, std::vector<std::uint8_t>(5)}, "holds 5 bytes, not 24"},
                           Case{"no width", {0, 2, 4, {}}, "0x2x4"},
-                          Case{"grey", {1, 1, 1, {7}}, "1x1x1"}}) {
+                          Case{"grey", {1, 1, 1, {7}}, "1x1x1"},
+                          Case{"grey with alpha", {1, 1, 2, {7, 9}}, "1x1x2"}}) {
         auto r = encodePng(c.picture);
         ASSERT_FALSE(r) << c.what;
         EXPECT_NE(r.error().find(c.reason), std::string::npos) << c.what << ": " << r.error();
